The tests of QuantiseInterResidual compare its return value and, for blocks that have levels, the levels themselves, and they use just the lossless skip limit. Three promises to the encoder go unchecked. A block reported as zero must leave the caller's levels as they were. The optional output must hold the transform's coefficients before quantisation. A caller's higher limit must skip a residual strictly below it, but still code one that equals it. Please cover these in both primitive modes, so that a change to the shortcut cannot break them unnoticed.

ResidualLevelsMatchTheWholeTransform runs 2000 random blocks through QuantiseInterResidual and compares them with FullTransformCodes. It checks that the two agree on whether there are levels, and it compares the levels when there are. The function promises more than that. When it returns false, the levels are left as they were. When it returns true and its last argument is set, that argument receives the coefficients before quantisation. The skip limit belongs to the caller, who may pass something higher than ZeroResidualLimit to save time.

The present loop cannot notice a breach of the first promise, for two reasons. It does nothing with levels when codes is false, and levels starts as all zeros. Even an added comparison would therefore miss a version that quantises straight into the caller's array and then reports false, because the zeros it writes look like the zeros already there. Filling the array with a value that no inter level takes solves this. I use 0x5A5A, which is 23130, whereas levels stay within -2048..2047.

Round n = 960 is a concrete case. The quantiser is 1 + 960 % 31 = 31 and the spread is 1 + 960 % 40 = 1, so each sample of src differs from pred by at most 1 and the sum of absolute differences is at most 64. That is far too little for a level at quantiser 31, so codes is false. Today the round ends after the return value is compared. With the fill, the round also requires all 64 entries to be 23130 still, so a function that had written zeros there would give a count of 0 and fail.

For the coefficients I need a reference, and FullTransformCodes already has it: after fdct the residual array holds exactly those values, and the quantiser takes its input as const. An optional output on that helper is enough, copied right after fdct. Its default of nullptr leaves the call in the zero-limit test as it is. Repeating the subtraction and the fdct call inside the test would also work, but then two copies of the long computation would have to be kept in step.

I keep the existing call without the last argument and add a second call that passes it, instead of changing the first one. Both forms are legitimate, and asking for the coefficients must not alter the levels, so the second call compares its own levels as well as the coefficients. It runs only when codes is true, because the contents of that output are promised only for a true result. Demanding anything of it after false would pin down behaviour that callers are not offered.

The caller's limit gets its own test, since the loop above passes just ZeroResidualLimit(q). That limit is conservative, so a comparison that wrongly included equality would probably go unnoticed there. The new test fills src and pred with independent random samples, sums the absolute differences over the eight columns of the block, and places the limit on either side of that sum. If the sum is 5000, a limit of 5001 must give false with the levels untouched, and a limit of 5000 must give true with the levels of the whole transform.

That test has to be sure that a false result comes from the limit and not from an empty block. It therefore first asserts that FullTransformCodes finds levels. Independent samples over 0..255 give residuals with so much energy that this holds even at quantiser 31, and the fixed seed keeps it repeatable. The sum must leave out the second half of each row, because kStride is 16 and those samples lie beside the block. Counting them would put the limit in the wrong place.

Both tests use the fixture, so they run with the plain C primitives and with the detected ones. Comparing coefficients exactly is sound in either mode, because the reference goes through the same fdct pointer; I rely on the function using that primitive too, as its matching levels already suggest. The random sequence of the existing loop does not change either, since the added calls draw no numbers. The opening comment of the file lists the covered paths, so it has to mention the limit and the coefficients as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that the fast paths of block coding give the same results as the full computation. The
- * covered paths are skipping small residuals, reading levels directly as dequantised values,
+ * covered paths are skipping residuals below a limit, handing out the transform's coefficients,
+ * reading levels directly as dequantised values,
  * adding DC-only blocks, adding residuals, and predicting from pictures without edges. Each test
  * computes an expected result the long way and compares levels or samples exactly. The fixture
  * runs them once with the plain C primitives and once with the detected ones, and fixed random
@@ -29,8 +30,13 @@
 // Twice the width of a block, so code that confuses width and stride gives wrong samples.
 constexpr int kStride = 16;
 
-// The inter levels of src - pred through the whole transform, with no shortcut.
-bool FullTransformCodes(const uint8_t* src, const uint8_t* pred, int q, int16_t levels[64]) {
+// Fills levels before a call that may have to leave them alone; no inter level has this value.
+constexpr int16_t kUntouched = 0x5A5A;
+
+// The inter levels of src - pred through the whole transform, with no shortcut. When
+// `transformed` is set, it receives the coefficients before quantisation.
+bool FullTransformCodes(const uint8_t* src, const uint8_t* pred, int q, int16_t levels[64],
+                        int16_t* transformed = nullptr) {
     alignas(16) int16_t residual[64];
     for (int i = 0; i < 64; ++i) {
         residual[i] = static_cast<int16_t>(src[(i / 8) * kStride + i % 8] - pred[(i / 8) * kStride + i % 8]);
@@ -38,6 +44,7 @@
     // Works in place, so the residual holds coefficients from here on. The quantiser then returns
     // a value above 0 when at least one level is not zero.
     fdct(residual);
+    if (transformed) std::copy(residual, residual + 64, transformed);
     return quant_h263_inter(levels, residual, static_cast<uint32_t>(q), QuantMatrices()) > 0;
 }
 
@@ -141,14 +148,50 @@
             src[i] = static_cast<uint8_t>(std::clamp(pred[i] + static_cast<int>(random() % (2 * spread + 1)) - spread, 0, 255));
         }
         alignas(16) int16_t expected[64] = {};
-        alignas(16) int16_t levels[64] = {};
-        const bool codes = FullTransformCodes(src, pred, q, expected);
+        alignas(16) int16_t coefficients[64];
+        alignas(16) int16_t levels[64];
+        std::fill(levels, levels + 64, kUntouched);
+        const bool codes = FullTransformCodes(src, pred, q, expected, coefficients);
         // The shortcut must agree on whether the block has levels at all; the levels themselves
-        // are compared when it has.
+        // are compared when it has, and must be left as they were when it has none.
         ASSERT_EQ(QuantiseInterResidual(src, pred, kStride, q, ZeroResidualLimit(q), levels), codes) << "picture " << n;
         if (codes) {
             ASSERT_TRUE(std::equal(levels, levels + 64, expected)) << "picture " << n;
-        }
+            // Asking for the coefficients too gives those before quantisation and the same levels.
+            alignas(16) int16_t transformed[64];
+            ASSERT_TRUE(QuantiseInterResidual(src, pred, kStride, q, ZeroResidualLimit(q), levels, transformed));
+            ASSERT_TRUE(std::equal(levels, levels + 64, expected)) << "picture " << n;
+            ASSERT_TRUE(std::equal(transformed, transformed + 64, coefficients)) << "picture " << n;
+        } else {
+            ASSERT_EQ(std::count(levels, levels + 64, kUntouched), 64) << "picture " << n;
+        }
+    }
+}
+
+// A caller's own limit skips a residual just below it, whatever levels that would have, and
+// codes one that equals it like the whole transform.
+TEST_P(BlockCodingModes, ACallersLimitSkipsJustTheResidualsBelowIt) {
+    std::mt19937 random(19);
+    alignas(16) uint8_t pred[8 * kStride];
+    alignas(16) uint8_t src[8 * kStride];
+    for (int n = 0; n < 500; ++n) {
+        const int q = 1 + n % 31;
+        uint32_t sad = 0;
+        for (int i = 0; i < 8 * kStride; ++i) {
+            pred[i] = static_cast<uint8_t>(random() % 256);
+            src[i] = static_cast<uint8_t>(random() % 256);
+            // The samples beside the block do not count.
+            if (i % kStride < 8) sad += static_cast<uint32_t>(std::abs(src[i] - pred[i]));
+        }
+        alignas(16) int16_t expected[64];
+        alignas(16) int16_t levels[64];
+        std::fill(levels, levels + 64, kUntouched);
+        // The block has levels, so a false result below can come only from the limit.
+        ASSERT_TRUE(FullTransformCodes(src, pred, q, expected)) << "picture " << n;
+        ASSERT_FALSE(QuantiseInterResidual(src, pred, kStride, q, sad + 1, levels)) << "picture " << n;
+        ASSERT_EQ(std::count(levels, levels + 64, kUntouched), 64) << "picture " << n;
+        ASSERT_TRUE(QuantiseInterResidual(src, pred, kStride, q, sad, levels)) << "picture " << n;
+        ASSERT_TRUE(std::equal(levels, levels + 64, expected)) << "picture " << n;
     }
 }
 
